The offline file tests can pass while the reader is wrong. Many refusal cases accept a message that has lost the file name, the line or the element, although those three are what the user needs to find the bad value. Several out-of-range inputs sit far from the limit, so a bound that is off by one goes unnoticed, and some loaded fields are never compared. The refusal cases should pin where the message points as well as its reason, the gaps just past the limits should be covered, and the loaded values should be checked. The reader itself stays as it is.

The refusal test promises that a bad value is reported with the file, the line and the element. The loop that checks this calls `config.error().find(c.says)` and asks only that the fragment occurs somewhere. What a case really proves therefore depends on how much text its `says` holds, and many of them hold little.

The shortest one shows the problem. For a `<ser>` of -5, `says` is `<ser> -5 is not within`. A message such as `d.tvl:9: <set>: <ser> -5 is not within 0..7` contains that fragment, so the case passes with the wrong file, the wrong line, the wrong element and the wrong range. With the expectation `c.tvl:1: <pil>: <ser> -5 is not within 0..268435455`, matched from the first character, the same message fails.

The full texts need no guessing. Other cases in the same table already spell out the `c.tvl:N: <element>: ` form, the range for `<ser>` and the complete wording for receiver numbers and service codes. The cases I want to complete put their bad value on the line where `<history>` starts, so their prefix is `c.tvl:1: `. The cases that contain a newline already carry their own line number, and I keep those as they are.

I considered comparing the whole message for equality, which is the strictest choice. The present comment chooses `find` so that a case can pin just the part it is about, and I do not want to rule out detail after the reason, for example a parser's explanation behind `not a well-formed XML file`. Matching the start fixes everything from the file name to the reason and leaves such a tail free. Since the project is C++20, `starts_with` on `std::string` says this directly.

The alternative is to keep `find` and add a second check for the prefix `c.tvl:`. That would catch a lost file name, but it would miss a wrong line or a wrong enclosing element unless each case also carried those as separate fields. One complete string per case is simpler to read and gives one rule for the whole table.

The second weakness is the choice of inputs. The position cases are 65541 and 0, and the range in the message is 1..1001. If the upper comparison were written so that 1002 got through, both cases would still be refused and the test would stay green. A case for 1002 closes that gap. I keep 65541, because a value that turns into 5 when cut to 16 bits guards against a different mistake.

The serial number has the same gap. The present out-of-range value is 536870912, while the limit is 268435455. A bound that wrongly admits 268435456 is not caught today, so that value gets its own case. The counter already has 65536, one past its limit of 65535, but nothing below zero, so I add -1 there with the same range text.

The settings cases test `<kanal1>` at 1000 and `<kanal2to>` at 100, but not their siblings. If the reader checked the range of one relay value and forgot the other, nothing would fail. I add `<kanal2>` at 1000 and `<kanal1to>` at 100. The header declares one limit for relay values, 999, and one for entry numbers, 99, so the expected ranges are 0..999 and 0..99. In each new case the other three channel values are zero, so the message cannot be about another field.

The receiver number is refused when it holds a letter, a space or path characters, and when it has four digits. No case has too many digits. A check that only asks for at least eight would accept `123456789`, so I include it and expect the wording about exactly eight digits that the neighbouring cases use.

The loading tests have a similar blind spot. In the first one, the second record is checked for its position but not for `serial`, `licznik` or `maska`. This is the record whose required children come in reverse order, so it is the one that would show a reader depending on order instead of names. Its values are 5, 0 and 1, and I compare all three. The settings there compare `kanal2to` with 2 but leave out `kanal1to`, which is 1, so a mix-up that put the wrong value in `kanal1to` would pass.

The test for values at the limits reads `config->settings` without first asserting that it is present. If the reader dropped the settings, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. It also compares only the description, the service code and `kanal2`, although `kanal1` and `kanal1to` hold the limits 999 and 99. I assert the presence first, then compare all seven fields, using `kMaxRelayValue` and `kMaxEntryNumber` for the two limits in the same way as the transmitter comparison above uses its constants.

When the message check of a refusal case fails, the present output shows only the actual message, and the reader has to search the table for the case. With longer expectations it helps to print both texts, so the failure shows the expected start and the actual message under each other. The `ASSERT_FALSE(config)` before it stays, since calling `error()` on a successful result would not be valid.

Two comments have to follow the new rule. The one in the loop argues for `find` and would become false, so it has to explain why the start of the message is matched. The `says` field also needs a short description, because a future case that holds only a middle fragment would now fail, and its author should learn the reason from the struct.

The reader and the header need no change, since each expectation follows from a stated limit or from wording that the table already holds. The value to confirm when the suite is run is the line number where a child is missing altogether, as with `<maska>` or `<kanal1to>`. The reader probably reports the enclosing element's line there, and in both cases everything is on line 1, so either choice gives the same prefix. What these tests should pin down in the end is that a bad value just past a limit is refused with its place named, and that a good value at the limit arrives whole in the right field.

@@ -51,6 +51,10 @@
     EXPECT_EQ(first.maska, -65536);
     const Trecord_offline& second = config->transmitters[1];
     EXPECT_EQ(second.lp, 3);
+    // This record lists maska, licznik and ser in reverse, so each value must be found by name.
+    EXPECT_EQ(second.serial, 5);
+    EXPECT_EQ(second.licznik, 0);
+    EXPECT_EQ(second.maska, 1);
     EXPECT_FALSE(second.zabl) << "only True, in any case, is true";
     EXPECT_TRUE(second.zdal);
     // An absent nazwa leaves an empty name. ser, licznik and maska are the children a transmitter
@@ -62,6 +66,7 @@
     EXPECT_EQ(config->settings->opis, "Brama");
     EXPECT_EQ(config->settings->kanal1, 999);
     EXPECT_EQ(config->settings->kanal2, 15);
+    EXPECT_EQ(config->settings->kanal1to, 1);
     EXPECT_EQ(config->settings->kanal2to, 2);
     // rodzina is held as text, not as a number.
     EXPECT_EQ(config->settings->rodzina, "42");
@@ -99,7 +104,7 @@
     // line number in the message follows.
     struct Case {
         std::string body; // inside <history>, which starts on line 1
-        std::string says;
+        std::string says; // how the message starts, from the file name to the reason
     };
     // One character past each limit: names hold 22 characters and descriptions 26.
     const std::string longName(23, 'n');
@@ -112,49 +117,78 @@
         {"\n\n" + pil("1", "<ser>x1</ser><licznik>0</licznik><maska>0</maska>"),
          "c.tvl:3: <pil>: <ser> is not a whole number"},
         {"<pil>" + kGoodChildren + "</pil>", "c.tvl:1: <pil>: attribute poz is not a whole number"},
-        {pil("65541", kGoodChildren), "<pil>: attribute poz 65541 is not within 1..1001"},
-        {pil("0", kGoodChildren), "<pil>: attribute poz 0 is not within 1..1001"},
+        // 65541 would pass as 5 if it were cut to 16 bits; 1002 is the first position too many.
+        {pil("65541", kGoodChildren), "c.tvl:1: <pil>: attribute poz 65541 is not within 1..1001"},
+        {pil("1002", kGoodChildren), "c.tvl:1: <pil>: attribute poz 1002 is not within 1..1001"},
+        {pil("0", kGoodChildren), "c.tvl:1: <pil>: attribute poz 0 is not within 1..1001"},
         {pil("1", "<ser>536870912</ser><licznik>0</licznik><maska>0</maska>"),
-         "<pil>: <ser> 536870912 is not within 0..268435455"},
-        {pil("1", "<ser>-5</ser><licznik>0</licznik><maska>0</maska>"), "<ser> -5 is not within"},
+         "c.tvl:1: <pil>: <ser> 536870912 is not within 0..268435455"},
+        {pil("1", "<ser>268435456</ser><licznik>0</licznik><maska>0</maska>"),
+         "c.tvl:1: <pil>: <ser> 268435456 is not within 0..268435455"},
+        {pil("1", "<ser>-5</ser><licznik>0</licznik><maska>0</maska>"),
+         "c.tvl:1: <pil>: <ser> -5 is not within 0..268435455"},
         {pil("1", "<ser>99999999999</ser><licznik>0</licznik><maska>0</maska>"),
-         "<ser> is not a whole number"},
+         "c.tvl:1: <pil>: <ser> is not a whole number"},
         {pil("1", "<ser>1</ser><licznik>65536</licznik><maska>0</maska>"),
-         "<licznik> 65536 is not within 0..65535"},
-        {pil("1", "<ser>1</ser><licznik>0</licznik>"), "<maska> is not a whole number"},
+         "c.tvl:1: <pil>: <licznik> 65536 is not within 0..65535"},
+        {pil("1", "<ser>1</ser><licznik>-1</licznik><maska>0</maska>"),
+         "c.tvl:1: <pil>: <licznik> -1 is not within 0..65535"},
+        {pil("1", "<ser>1</ser><licznik>0</licznik>"),
+         "c.tvl:1: <pil>: <maska> is not a whole number"},
         {"\n" + pil("1", kGoodChildren + "\n\n<nazwa>" + longName + "</nazwa>"),
          "c.tvl:4: <pil>: <nazwa> is too long for the receiver, characters at most: 22"},
         {tooMany + "\n" + pil("1", kGoodChildren),
          "c.tvl:2: <pil>: too many transmitters for a receiver's table, at most: 1001"},
-        {"<set><kanal1>0</kanal1></set>", "<set>: attribute obiekt is missing"},
+        {"<set><kanal1>0</kanal1></set>", "c.tvl:1: <set>: attribute obiekt is missing"},
         {set("12ab5678", ""),
-         "<set>: attribute obiekt \"12ab5678\": a receiver number has exactly eight digits"},
-        {set("1234567 ", ""), "attribute obiekt \"1234567 \": a receiver number"},
-        {set("../../x1", ""), "attribute obiekt \"../../x1\": a receiver number"},
-        {set("1234", ""), "attribute obiekt \"1234\": a receiver number"},
+         "c.tvl:1: <set>: attribute obiekt \"12ab5678\": a receiver number has exactly eight "
+         "digits"},
+        {set("1234567 ", ""),
+         "c.tvl:1: <set>: attribute obiekt \"1234567 \": a receiver number has exactly eight "
+         "digits"},
+        {set("../../x1", ""),
+         "c.tvl:1: <set>: attribute obiekt \"../../x1\": a receiver number has exactly eight "
+         "digits"},
+        {set("1234", ""),
+         "c.tvl:1: <set>: attribute obiekt \"1234\": a receiver number has exactly eight digits"},
+        {set("123456789", ""),
+         "c.tvl:1: <set>: attribute obiekt \"123456789\": a receiver number has exactly eight "
+         "digits"},
         {set("01234567", "<opis>" + longDescription + "</opis>"),
-         "<set>: <opis> is too long for the receiver, characters at most: 26"},
+         "c.tvl:1: <set>: <opis> is too long for the receiver, characters at most: 26"},
         {"<set obiekt='01234567'><kanal1>1000</kanal1><kanal2>0</kanal2><kanal1to>0</kanal1to>"
          "<kanal2to>0</kanal2to></set>",
-         "<set>: <kanal1> 1000 is not within 0..999"},
+         "c.tvl:1: <set>: <kanal1> 1000 is not within 0..999"},
+        {"<set obiekt='01234567'><kanal1>0</kanal1><kanal2>1000</kanal2><kanal1to>0</kanal1to>"
+         "<kanal2to>0</kanal2to></set>",
+         "c.tvl:1: <set>: <kanal2> 1000 is not within 0..999"},
+        {"<set obiekt='01234567'><kanal1>0</kanal1><kanal2>0</kanal2><kanal1to>100</kanal1to>"
+         "<kanal2to>0</kanal2to></set>",
+         "c.tvl:1: <set>: <kanal1to> 100 is not within 0..99"},
         {"<set obiekt='01234567'><kanal1>0</kanal1><kanal2>0</kanal2><kanal1to>0</kanal1to>"
          "<kanal2to>100</kanal2to></set>",
-         "<kanal2to> 100 is not within 0..99"},
+         "c.tvl:1: <set>: <kanal2to> 100 is not within 0..99"},
         {"<set obiekt='01234567'><kanal1>0</kanal1><kanal2>0</kanal2></set>",
-         "<kanal1to> is not a whole number"},
+         "c.tvl:1: <set>: <kanal1to> is not a whole number"},
         {set("01234567", "\n<rodzina>123456789</rodzina>"),
          "c.tvl:2: <set>: <rodzina> \"123456789\": a service code has one to eight digits, at most "
          "16777215"},
-        {set("01234567", "<rodzina>16777216</rodzina>"), "<rodzina> \"16777216\": a service code"},
-        {set("01234567", "<rodzina>12a</rodzina>"), "<rodzina> \"12a\": a service code"},
+        {set("01234567", "<rodzina>16777216</rodzina>"),
+         "c.tvl:1: <set>: <rodzina> \"16777216\": a service code has one to eight digits, at most "
+         "16777215"},
+        {set("01234567", "<rodzina>12a</rodzina>"),
+         "c.tvl:1: <set>: <rodzina> \"12a\": a service code has one to eight digits, at most "
+         "16777215"},
     };
     // Each case is wrapped in <history> and parsed under the name c.tvl. A failure must return no
     // configuration at all.
     for (const Case& c : cases) {
         auto config = parseOfflineFile("<history>" + c.body + "</history>", "c.tvl");
         ASSERT_FALSE(config) << c.says;
-        // find rather than equality, so a case can pin just the part of the message it is about.
-        EXPECT_NE(config.error().find(c.says), std::string::npos) << config.error();
+        // The start is matched, so a message that loses or misplaces the file, the line or the
+        // element fails; detail after the reason is left free.
+        EXPECT_TRUE(config.error().starts_with(c.says))
+            << "expected start: " << c.says << "\nactual message: " << config.error();
     }
     // A file that cannot be opened still gives an error naming it.
     auto missing = loadOfflineFile("/nonexistent/folder/d.tvl");
@@ -185,9 +219,16 @@
     const std::int32_t allBits = -1;
     EXPECT_EQ(std::tie(t.lp, t.serial, t.licznik, t.maska, t.nazwa),
               std::tie(kMaxOfflinePosition, kMaxSerial, kMaxCounter, allBits, name));
-    EXPECT_EQ(config->settings->opis, description);
-    EXPECT_EQ(config->settings->rodzina, "16777215");
-    EXPECT_EQ(config->settings->kanal2, 998);
+    // kanal1 and kanal1to sit at their upper limits, 999 and 99.
+    ASSERT_TRUE(config->settings);
+    const OfflineSettings& s = *config->settings;
+    EXPECT_EQ(s.obiekt, "00000000");
+    EXPECT_EQ(s.opis, description);
+    EXPECT_EQ(s.kanal1, kMaxRelayValue);
+    EXPECT_EQ(s.kanal2, 998);
+    EXPECT_EQ(s.kanal1to, kMaxEntryNumber);
+    EXPECT_EQ(s.kanal2to, 0);
+    EXPECT_EQ(s.rodzina, "16777215");
 }
 
 // Names from a receiver may hold control bytes; XML 1.0 has no way to write
